The models of the last-call, leaf and deep scenes repeat facts that have to agree: thread numbers, the names and order of a thread's counters, wrap limits, and the size of deep_level's locals. The states of the step and deep threads also depend on someone recording a state by hand after every call, return and store, so one forgotten line silently drops a valid state from the picture. Collecting them rescans the whole list for each state. Please restructure this so that each fact is written in one spot and states follow from the steps themselves. The resulting models must stay identical, including state order.

The present code describes each thread of a scene in pieces. The thread is pushed with a literal such as ThreadKind{2}, the variable it writes names ThreadKind{2} again, and the states function compares against a literal or falls through to the last kind. These pieces have to agree, but only the reader's care makes them agree. A wrong number compiles and gives a model that grades real stacks against the wrong thread.

The weaker spot is how the states are gathered. In leaf_states and in Climbs, every call, return and assignment is followed by a separate at(...) that restates the level and the values. Climbs::level has four of these in one short function, and the line at(levels) after the recursive call stands for the return of the inner level, which has no statement of its own. If one of those lines is missed, nothing fails there. The state is simply absent from the model, and a correct stack that shows it would probably be judged wrong.

The order of the values is a third agreement. Climbs::at lists target_ before depth_, and deep_model pushes deep_target before deep_depth. ThreadState::values is documented as following the order of the thread's variables, so swapping either list on its own would make every deep state whose two values differ wrong.

I want the thread's own steps to produce the states. A small class, Walk, holds the current level and the counters' values, and its operations are the things a thread does: call, ret, store and add. Each operation changes the position and then keeps the resulting state if it is new. The simulated functions then contain only control flow and steps, and no recording line is left to forget.

The counters become a constexpr array of Counter next to the scene's thread constants, each with its name and its value once the thread is in place. Walk takes its starting values from that array, and add_counters publishes the variables from the same array, so both use one order. An unscoped enum right beneath the array gives the indices. The enum and the array still have to match each other, but they are adjacent lines rather than two distant functions.

The value in place is not the value before main. deep_target is published with initial 0, while the simulation starts with target_ at 1, because the thread is in place with its first target set. So Counter carries only the in-place value, and add_counters keeps publishing 0 as the initial one. Using one number for both would change the published model of deep_target.

I considered writing the state lists as closed formulas, since both have a simple shape: for the deep thread, each target gives level 0 and then two states per level. That would be shorter, but it would drop the resemblance to the program being modelled, and that resemblance is what lets someone check the model against the scene. Keeping the simulation and making its steps record themselves preserves it.

The collection itself is also wasteful. States::at runs std::find_if over everything collected so far. The deep thread has 2T + 1 distinct states for each target T from 1 to 100, plus one with target 0, so 10201 in total, and each new one is compared with all its predecessors, which comes to roughly 52 million comparisons before the repeats are counted. Walk keeps a std::set of level and values beside the vector. The set decides whether a state is new, and the vector keeps the order of first appearance.

That order matters to me, because callers receive a vector and something may depend on its sequence. For target 2, the present code adds level 0 with {2, 0}, level 1 with {2, 0} and {2, 1}, then level 2 with {2, 1} and {2, 2}, and the way back down adds nothing. With Walk, the store of the target, the first call, the add, the second call and the second add give those same five states in that order, and the two subtractions and returns meet only known states.

The wrap of leaf_steps is the other case to follow. At 1000, the present code records level 1 with {1000}, sets steps to 0 and records level 1 with {0}, then records {1} at level 1 and at level 0. The new loop makes the same moves through call, store, add and ret. All of these were met earlier in the run, so the last new state remains level 0 with {1000}. The thread has 2002 states either way.

The loop bounds deserve care. The present loops run 1001 and 101 times, one more than the limits 1000 and 100, so that the wrap itself is covered. I name the limits and loop while the index is less than or equal to them, which gives the same counts and ties each bound to its limit. With one pass fewer, the deep thread would still store target 0 at the end of its hundredth climb, but the leaf thread would not go through its wrap at all.

The size of deep_level's locals is written as 65536 in level_lo and level_hi and three more times in the published deep_frame_bytes variable. One constexpr deep_frame_bytes now feeds all of them. It is unsigned because the copy arithmetic is unsigned. Its value is a constant that fits int64_t, so using it in the braced PublishedVariable is not a forbidden narrowing. level_lo stays 65544 and level_hi stays 65792.

For the threads, add_thread fills in the empty locals and the null handle that every one of these scene threads passes today, with the cycle defaulting to empty. The threads that only spin share spinning_states, which returns the single state with level 0, no values and after_start set, exactly as both scenes spell it now. The names, labels, chains and the order of the variables do not change.

The models reach their users through scene_model and scene_model_names, which the checker, the run options and the scene tests call, and neither function needs to change. A test worth having would pin the state lists: 2002 for the step thread, from level 0 with {0} to level 0 with {1000}, and 10201 for the deep thread, from level 0 with {1, 0} to level 0 with {0, 0}, with no state twice. It should also check that each state has as many values as the thread has written variables.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace {
@@ -17,42 +18,100 @@
 // after it.
 PublishedVariable arrived(const char *name) { return {name, Type::word, 0, std::nullopt, std::pair{1, 1}}; }
 
-// Collects a thread's states, each once; every one is the picture's for
-// ever (the thread was in place before the signal).
-class States {
+// A counter a thread writes for ever. A thread's counters stand in one
+// array, whose order is that of its variables and of its states' values.
+struct Counter {
+    const char *name;
+    int64_t in_place;  // its value once the thread is in place, before its first call
+};
+
+// Adds a scene's thread; `kind` is its place among the model's threads.
+void add_thread(ProgramModel &m, ThreadKind kind, const char *label, const char *pattern,
+                std::vector<std::string> chain, std::vector<std::string> cycle = {})
+{
+    m.threads.push_back({kind, label, pattern, std::move(chain), std::move(cycle), {}, nullptr});
+}
+
+// Adds the counters `writer` writes, each 0 before main runs.
+template <size_t N>
+void add_counters(ProgramModel &m, ThreadKind writer, const Counter (&counters)[N])
+{
+    for (const Counter &c : counters) {
+        m.variables.push_back({c.name, Type::word, 0, writer, std::nullopt});
+    }
+}
+
+// Follows a thread through its calls, its returns and the stores to its
+// counters, and keeps the state each of them leaves, once, in the order
+// they are first met; every one is the picture's for ever (the thread was
+// in place before the signal).
+class Walk {
 public:
-    void at(int levels, std::vector<int64_t> values)
-    {
-        const ThreadState s{levels, false, std::move(values), true};
-        if (std::find_if(all_.begin(), all_.end(), [&](const ThreadState &o) {
-                return o.levels == s.levels && o.values == s.values;
-            }) == all_.end()) {
-            all_.push_back(s);
-        }
-    }
+    template <size_t N>
+    explicit Walk(const Counter (&counters)[N])
+    {
+        for (const Counter &c : counters) {
+            values_.push_back(c.in_place);
+        }
+        keep();
+    }
+
+    int64_t value(size_t counter) const { return values_[counter]; }
+
+    void call()
+    {
+        ++levels_;
+        keep();
+    }
+    void ret()
+    {
+        --levels_;
+        keep();
+    }
+    void store(size_t counter, int64_t value)
+    {
+        values_[counter] = value;
+        keep();
+    }
+    void add(size_t counter, int64_t by) { store(counter, value(counter) + by); }
+
     std::vector<ThreadState> take() { return std::move(all_); }
 
 private:
+    void keep()
+    {
+        if (met_.emplace(levels_, values_).second) {
+            all_.push_back({levels_, false, values_, true});
+        }
+    }
+
+    int levels_ = 0;
+    std::vector<int64_t> values_;
+    std::set<std::pair<int, std::vector<int64_t>>> met_;
     std::vector<ThreadState> all_;
 };
+
+// The one state of a thread that spins at the end of its chain.
+std::vector<ThreadState> spinning_states() { return {{0, false, {}, true}}; }
 
 // last-call: the last-call thread spins in never_returns, called by the
 // last instruction of ends_in_call, whose return address is lands_here's
 // first byte; the tail-call thread spins in tail_callee, which
 // tail_caller jumped to: tail_caller's frame is gone.
+constexpr ThreadKind last_call_thread{1}, tail_call_thread{2};
+
 std::vector<ThreadState> last_call_states(ThreadKind kind)
 {
-    return kind == ThreadKind::main ? scene_main_states() : std::vector<ThreadState>{{0, false, {}, true}};
+    return kind == ThreadKind::main ? scene_main_states() : spinning_states();
 }
 
 const ProgramModel &last_call_model()
 {
     static const ProgramModel model = [] {
         ProgramModel m = scene_model_base();
-        m.threads.push_back({ThreadKind{1}, "last-call thread", "last call",
-                             {"last_call_start", "ends_in_call", "never_returns"}, {}, {}, nullptr});
-        m.threads.push_back(
-            {ThreadKind{2}, "tail-call thread", "tail call", {"tail_call_start", "tail_callee"}, {}, {}, nullptr});
+        add_thread(m, last_call_thread, "last-call thread", "last call",
+                   {"last_call_start", "ends_in_call", "never_returns"});
+        add_thread(m, tail_call_thread, "tail-call thread", "tail call", {"tail_call_start", "tail_callee"});
         m.variables.push_back(arrived("last_call_arrived"));
         m.variables.push_back(arrived("tail_caller_passed"));  // tail_caller ran, once
         m.variables.push_back(arrived("tail_call_arrived"));
@@ -68,43 +127,43 @@
 // leaf: the spin thread spins in leaf_spin; the step thread calls leaf_step
 // for ever, which counts leaf_steps from 1 to 1000 and round again. Neither
 // leaf sets up a frame.
+constexpr ThreadKind leaf_spin_thread{1}, leaf_step_thread{2};
+constexpr Counter leaf_step_counters[] = {{"leaf_steps", 0}};
+enum : size_t { leaf_steps };  // in leaf_step_counters
+constexpr int64_t leaf_steps_most = 1000;
+
 std::vector<ThreadState> leaf_states(ThreadKind kind)
 {
     if (kind == ThreadKind::main) {
         return scene_main_states();
     }
-    if (kind == ThreadKind{1}) {
-        return {{0, false, {}, true}};
-    }
-    // From leaf_step_arrived raised: leaf_steps 0 until the first call.
-    States s;
-    int64_t steps = 0;
-    s.at(0, {steps});
-    for (int call = 0; call < 1001; ++call) {
-        s.at(1, {steps});
-        if (steps >= 1000) {
-            steps = 0;
-            s.at(1, {steps});
-        }
-        steps = steps + 1;
-        s.at(1, {steps});
-        s.at(0, {steps});
-    }
-    return s.take();
+    if (kind == leaf_spin_thread) {
+        return spinning_states();
+    }
+    // From leaf_step_arrived raised (leaf_steps 0 until the first call),
+    // through every count and once round.
+    Walk walk(leaf_step_counters);
+    for (int64_t call = 0; call <= leaf_steps_most; ++call) {
+        walk.call();
+        if (walk.value(leaf_steps) >= leaf_steps_most) {
+            walk.store(leaf_steps, 0);
+        }
+        walk.add(leaf_steps, 1);
+        walk.ret();
+    }
+    return walk.take();
 }
 
 const ProgramModel &leaf_model()
 {
     static const ProgramModel model = [] {
         ProgramModel m = scene_model_base();
-        m.threads.push_back({ThreadKind{1}, "spin thread", "spin",
-                             {"leaf_spin_start", "leaf_spin_caller", "leaf_spin"}, {}, {}, nullptr});
-        m.threads.push_back(
-            {ThreadKind{2}, "step thread", "step", {"leaf_step_start", "leaf_step_loop"}, {"leaf_step"}, {}, nullptr});
+        add_thread(m, leaf_spin_thread, "spin thread", "spin", {"leaf_spin_start", "leaf_spin_caller", "leaf_spin"});
+        add_thread(m, leaf_step_thread, "step thread", "step", {"leaf_step_start", "leaf_step_loop"}, {"leaf_step"});
         m.returning = {"leaf_step"};
         m.variables.push_back(arrived("leaf_spin_arrived"));
         m.variables.push_back(arrived("leaf_step_arrived"));
-        m.variables.push_back({"leaf_steps", Type::word, 0, ThreadKind{2}, std::nullopt});
+        add_counters(m, leaf_step_thread, leaf_step_counters);
         m.frameless = {"leaf_spin", "leaf_step"};
         m.states = leaf_states;
         m.all_threads = "the main thread, the spin thread and the step thread";
@@ -116,49 +175,39 @@
 // deep: deep_loop climbs deep_target levels of deep_level (1 to 100, one
 // more each climb; 0 for an instant as it wraps), each counted into deep_depth once its frame is set up
 // and out before it returns; the innermost spins a while.
-class Climbs {
-public:
-    std::vector<ThreadState> run()
-    {
-        // From the first climb's target, round the 100 and back to it.
-        target_ = 1;
-        at(0);
-        for (int climb = 0; climb < 101; ++climb) {
-            level(1);
-            at(0);
-            if (target_ >= 100) {
-                target_ = 0;
-                at(0);
-            }
-            target_ = target_ + 1;
-            at(0);
-        }
-        return s_.take();
-    }
-
-private:
-    void at(int levels) { s_.at(levels, {target_, depth_}); }
-
-    void level(int levels)
-    {
-        at(levels);
-        depth_ = depth_ + 1;
-        at(levels);
-        if (depth_ < target_) {
-            level(levels + 1);
-            at(levels);
-        }
-        depth_ = depth_ - 1;
-        at(levels);
-    }
-
-    int64_t target_ = 0, depth_ = 0;
-    States s_;
-};
+constexpr ThreadKind deep_thread{1};
+constexpr Counter deep_counters[] = {{"deep_target", 1}, {"deep_depth", 0}};
+enum : size_t { deep_target, deep_depth };  // in deep_counters
+constexpr int64_t deep_target_most = 100;
+constexpr uint64_t deep_frame_bytes = 65536;
+
+// One call of deep_level, to its return.
+void walk_deep_level(Walk &walk)
+{
+    walk.call();
+    walk.add(deep_depth, 1);
+    if (walk.value(deep_depth) < walk.value(deep_target)) {
+        walk_deep_level(walk);
+    }
+    walk.add(deep_depth, -1);
+    walk.ret();
+}
 
 std::vector<ThreadState> deep_states(ThreadKind kind)
 {
-    return kind == ThreadKind::main ? scene_main_states() : Climbs().run();
+    if (kind == ThreadKind::main) {
+        return scene_main_states();
+    }
+    // From the first climb's target, round the last and back to it.
+    Walk walk(deep_counters);
+    for (int64_t climb = 0; climb <= deep_target_most; ++climb) {
+        walk_deep_level(walk);
+        if (walk.value(deep_target) >= deep_target_most) {
+            walk.store(deep_target, 0);
+        }
+        walk.add(deep_target, 1);
+    }
+    return walk.take();
 }
 
 // What an unwinder shows of the deep thread from a copy of `bytes` of its
@@ -172,7 +221,8 @@
 // entry and its return), and level_lo to level_hi above it elsewhere. The
 // main thread's frames are all small: a copy of 4 KiB holds its stack. A
 // copy smaller than 4 KiB is not graded by its size: any number may show.
-constexpr uint64_t small_lo = 8, small_hi = 256, level_lo = 65536 + small_lo, level_hi = 65536 + small_hi;
+constexpr uint64_t small_lo = 8, small_hi = 256;
+constexpr uint64_t level_lo = deep_frame_bytes + small_lo, level_hi = deep_frame_bytes + small_hi;
 constexpr uint64_t smallest_graded_copy = 4096;
 
 // The frames shown where the CFAs lie at the sums of `sizes` (innermost
@@ -231,13 +281,12 @@
 {
     static const ProgramModel model = [] {
         ProgramModel m = scene_model_base();
-        m.threads.push_back(
-            {ThreadKind{1}, "deep thread", "climb", {"deep_start", "deep_loop"}, {"deep_level"}, {}, nullptr});
+        add_thread(m, deep_thread, "deep thread", "climb", {"deep_start", "deep_loop"}, {"deep_level"});
         m.returning = {"deep_level"};
         m.variables.push_back(arrived("deep_arrived"));
-        m.variables.push_back({"deep_target", Type::word, 0, ThreadKind{1}, std::nullopt});
-        m.variables.push_back({"deep_depth", Type::word, 0, ThreadKind{1}, std::nullopt});
-        m.variables.push_back({"deep_frame_bytes", Type::word, 65536, std::nullopt, std::pair{65536, 65536}});
+        add_counters(m, deep_thread, deep_counters);
+        m.variables.push_back({"deep_frame_bytes", Type::word, deep_frame_bytes, std::nullopt,
+                               std::pair{deep_frame_bytes, deep_frame_bytes}});
         m.states = deep_states;
         m.copied_frames = deep_copied_frames;
         m.all_threads = "the main thread and the deep thread";
